Keeping a copy of some bytes with yrnKeepCopyFile writes a full temporary file even when one of the candidate names already holds exactly those bytes. Its contract says nothing is written in that case. On a full disk or in a folder that cannot be written, the call therefore fails although the copy is already there. It should return the existing copy's name without creating or writing a temporary file.

yrnKeepCopyFile constructs a TTempFile beside aBase and writes all of aData into it before it looks at a single candidate name. The Holds check that recognises an existing copy comes only inside the loop that follows. When the check succeeds, the finished temporary file is simply thrown away. The header promises that nothing is written when one of the names already holds exactly aData, so the order of the steps is wrong, not the comparison. This matters because the ride loader keeps a ".damaged" copy through this function. Loading the same damaged file again is probably the ordinary way to reach the case where the copy already exists.

Suppose aBase is "rides.damaged", it already holds the three bytes of "abc", and aData is "abc" again. If the folder is read-only, the present code fails while creating the temporary file, and the caller gets an EyrnIo instead of a name. With the search moved ahead of the TTempFile, Holds is true for number 0 and the function returns "rides.damaged" without needing space or write permission. If instead aData is "xyz" and "rides.damaged.1" is free, the search passes number 0, stops at number 1, and only then writes the temporary file and moves it to "rides.damaged.1". That is the name the present loop also arrives at.

I split the work into two loops that share the counter n. The first one returns a name that already holds the data, or stops at the first name that does not exist. The second one starts at that number with the temporary file written. I could keep one loop and create the temporary file lazily through a std::optional, but then every pass has to ask whether the file exists yet. Two loops state the order plainly. Both need the same numbered names, so the expression that builds them moves into a small helper, CopyName, and aBase itself stays number 0.

The second loop still calls Holds before CommitIfFree, because another process can keep the same bytes while the temporary file is being written. The existence test uses symlink_status, so a dangling link counts as a taken name and the search moves past it. If the status cannot be read, or the folder is missing, the search stops and creating the temporary file should report the failure as an EyrnIo, which is what the existing test for a missing folder expects. The call to yrnRemoveLeftoverTempFiles stays first, since it ignores errors and cannot turn a found copy into a failure.

A test should keep a copy, make the folder read-only, and check that keeping the same bytes again returns the same name. It has to be skipped for root, who can write there anyway. A second case should place different bytes under aBase and the wanted bytes under aBase.1, and expect aBase.1 back under the same conditions. Different data in a writable folder should still land under the first free name.

@@ -147,6 +147,12 @@
   if (const int code = WriteAll(aTemp.Fd(), aData); code != 0) Fail("cannot write", aTemp.Path(), code);
 }
 
+// The names of kept copies: aBase for 0, then aBase.1, aBase.2, ...
+std::filesystem::path CopyName(const std::filesystem::path& aBase, unsigned long aNumber) {
+  if (aNumber == 0) return aBase;
+  return std::filesystem::path(aBase.string() + "." + std::to_string(aNumber));
+}
+
 // True when aPath is a regular file holding exactly aData.
 bool Holds(const std::filesystem::path& aPath, std::span<const std::uint8_t> aData) {
   std::error_code ec;
@@ -199,12 +205,21 @@
 
 std::filesystem::path yrnKeepCopyFile(const std::filesystem::path& aBase, std::span<const std::uint8_t> aData) {
   yrnRemoveLeftoverTempFiles(aBase);
+  // The names in use are looked through before anything is created: a copy
+  // already kept is found even where nothing can be written.
+  unsigned long n = 0;
+  for (;; ++n) {
+    const std::filesystem::path target = CopyName(aBase, n);
+    if (Holds(target, aData)) return target;  // already kept
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) break;
+  }
   TTempFile temp(aBase, std::nullopt);
   WriteAll(temp, aData);
-  for (unsigned long n = 0;; ++n) {
-    const std::filesystem::path target =
-        n == 0 ? aBase : std::filesystem::path(aBase.string() + "." + std::to_string(n));
-    if (Holds(target, aData)) return target;  // already kept
+  // From the first free name on: it may have been taken since.
+  for (;; ++n) {
+    const std::filesystem::path target = CopyName(aBase, n);
+    if (Holds(target, aData)) return target;  // kept by another process meanwhile
     if (temp.CommitIfFree(target)) return target;
   }
 }
